The manual page test gathers the option names in the help text and the entry names in the page in two unrelated ways, one of them a hand-written line scan that is hard to read. Both should be gathered the same short way, with the test checking exactly what it checks today.

The test needs two sets of names: the options that the `--help` output mentions, and the first word of each `.B`, `.BI` or `.BR` line in the page. The first set comes from a `std::regex` and a pair of `std::sregex_token_iterator`s. The second comes from a `std::getline` loop with a prefix check, three searches for a space and two `substr` calls. Both jobs are the same: collect the distinct pieces of a text that have a given shape. The loop hides that, and the reader has to work out the shape from index arithmetic.

I put the token iterator construction into a small helper that takes the text, a pattern and a capture group, and returns a `std::set<std::string>`. A set is what both places already build, so the size check and the `entries.count` lookup stay as they are. I could instead move the loop into its own function, but that would only relocate the arithmetic and leave two techniques for one job. The helper compiles the pattern itself and copies the matches into the set, so no iterator outlives the expression it refers to.

The pattern for the entries has to keep the loop's rules. A line must begin with `.B`, so the pattern starts at the beginning of the text or after a newline, which also covers a first line. The name starts after the first space and ends at the next space or at the end of the line. Both character classes exclude the newline, because otherwise a bare `.B` line could run on and take a word from the line below. The loop skips such a line, and so does the pattern.

For example, `.BI \-\-show " name"` gives `\-\-show` under the loop, and capture group 1 gives the same. Two spaces after `.B` give an empty name either way. For the help text, `--show  open the view` still gives `--show`, since that expression is unchanged and group 0 is the whole match. The existing expectations already pin this down: an entry that the pattern missed would make its option fail with "has no entry of its own", so I see no need for another test.

@@ -85,6 +85,13 @@
     return out;
 }
 
+// The distinct texts that a group of the pattern matches (group 0 is the whole match).
+std::set<std::string> AllMatches(const std::string& text, const std::string& pattern, int group = 0) {
+    const std::regex expression(pattern);
+    return std::set<std::string>(std::sregex_token_iterator(text.begin(), text.end(), expression, group),
+                                 std::sregex_token_iterator());
+}
+
 const fs::path kDesktopEntry = "data/org.zorvane.Zorvane.desktop";
 
 // --- The manual page: every option the program's --help lists, every setting its file holds.
@@ -93,19 +100,10 @@
     ASSERT_FALSE(page.empty());
     const Output help = RunCommand((BinDir() / "zorvane").string() + " --help");
     ASSERT_EQ(help.status, 0) << help.text;
-    const std::regex option("--[a-z][a-z-]*");
-    std::set<std::string> options(std::sregex_token_iterator(help.text.begin(), help.text.end(), option),
-                                  std::sregex_token_iterator());
+    const std::set<std::string> options = AllMatches(help.text, "--[a-z][a-z-]*");
     ASSERT_GE(options.size(), 10u) << help.text;
     // Each option opens an entry: a ".B", ".BI" or ".BR" line whose first word is the option.
-    std::set<std::string> entries;
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(".B", 0) == 0 && line.find(' ') != std::string::npos) {
-            std::string first = line.substr(line.find(' ') + 1);
-            entries.insert(first.substr(0, first.find(' ')));
-        }
-    }
+    const std::set<std::string> entries = AllMatches(page, "(?:^|\n)\\.B[^ \n]* ([^ \n]*)", 1);
     for (const std::string& name : options)
         EXPECT_TRUE(entries.count(ManEscaped(name))) << name << " has no entry of its own";
     // The settings are the elements a first save writes.
